When a scripted picture that carries a luma stride finds no lent target, or the target refuses its size, the fake decoder hands over the scripted bytes as they stand. If the output type that was set has a different default stride, the caller reads a skewed picture, which a real decoder would not produce. Such a picture should reach the buffer at the output type's stride, with the buffer's required size following that layout. Where the strides agree, no stride is set, a stride is too narrow, or the bytes fall short of a whole picture, the scripted bytes should still arrive unchanged.

A scripted MFT_OK answer with a targetLumaStride and a frameSize describes a whole picture, and processOutput first offers it to writeIntoTarget. When that returns false, the same bytes go into the sample's buffer. The target path respects the strides that the caller gives, because it copies row by row. The buffer path knows nothing of strides: it takes the bytes exactly as the script laid them out.

That breaks the contract of DecoderTransform. Output pictures are planar 4:2:0 at the output type's default stride for Y, and half of it for U and V. A caller that sets an output type therefore probably reads the buffer at that type's defaultStride. The script's targetLumaStride is a separate number, and nothing makes the two agree. A test that wants to cover a lent target with its own source stride and also the refusal of that target gets a correct picture in the first case and a skewed one in the second.

Take a 5x3 picture scripted at luma stride 8. It has 24 bytes of Y, then two chroma planes of 2 rows at stride 4, so U starts at byte 24, V at byte 32, and the picture takes 40 bytes. Suppose the output type that was set has a defaultStride of 16. Today the buffer receives those 40 bytes as they are. A caller reading at stride 16 finds the third scripted row where it expects the second, and it looks for U at byte 48, which is already past the picture.

With the new behaviour, the same answer is laid out again before the buffer is checked. Y takes 48 bytes, U starts at byte 48, V starts at byte 64, and the whole picture takes 80 bytes. The rows keep their 5 luma bytes and 3 chroma bytes, and the padding between them is zero because the new vector is value-initialised. If the output type has a defaultStride of 8 instead, the strides agree and the 40 scripted bytes stay as they are, including whatever the script put into the padding.

I do this by rewriting output.bytes in a small step, fitToOutputType, between the failed target attempt and the buffer check. The answer is a local value in processOutput, so changing its bytes does not disturb the script. The existing comparison of maxLength with output.bytes.size() then measures the layout that is really going to be written, without a second length to keep in step. Writing straight into the buffer would save one copy, but it would need its own size calculation and its own branch beside the plain one, and speed hardly matters for a fake.

Another way would be to demand that targetLumaStride equals the output type's stride. That would remove the useful case in which the source and the output type's stride differ, and it would only move the problem to whoever writes the script. I also do not want to take the stride from offeredTypes. The caller chooses one type and sets it, so m_script->outputType is the one that says how the buffer is going to be read.

The row loop in writeIntoTarget already does the copying I need, so I move it into a static copyPicture that both paths call. It keeps the same source strides, the same rounding up of chroma sizes and the same row lengths, so a picture written into lent planes comes out as before. The comment with the 5x3 example moves to pictureBytes, which now does that arithmetic in code. The remark that the target path does not check the length of the scripted bytes stays with writeIntoTarget, because it is still true there.

The new step must leave the answer alone when it cannot lay it out sensibly. Without a targetLumaStride or a frameSize there is no picture geometry, and without a set output type or a positive defaultStride there is nothing to fit to. If half of either stride is less than the chroma width, rows would overlap. For width 5 that chroma width is 3, so a stride of 5 is too narrow and a stride of 6 is enough. If the bytes are fewer than the whole picture at the scripted stride, they also go through unchanged.

One consequence is visible to a test. When the output type's stride is wider than the scripted one, the buffer has to hold the wider layout. In the example above, a buffer of 40 bytes passes the size check today and gets MFT_E_BUFFER_TOO_SMALL afterwards, so the script's sampleSize should probably be 80 there. Any scripted bytes beyond the whole picture are dropped when the picture is laid out again.

A test should use the 5x3 picture at stride 8 with an output type at 16 and a target that refuses the size, then check the length of 80, the plane starts at 48 and 64, and the zero padding. A second case with equal strides should compare the buffer with the scripted bytes exactly. A third, with a defaultStride of 5, should show that a stride that is too narrow leaves the bytes as scripted. The lent-planes case also deserves a check with different source and target strides, since its loop is now shared.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "PictureTarget.h"
 
@@ -87,10 +88,12 @@
     } else if (output.status == MFT_OK) {
       // Cleared first because a reused sample may still carry the flag from an earlier picture.
       sample->inTarget = false;
-      // When no target is lent, or it refuses this size, the same bytes go into the buffer below.
+      // When no target is lent, or it refuses this size, the picture goes into the buffer below.
       if (output.targetLumaStride > 0 && output.frameSize && writeIntoTarget(output, sample)) {
         return MFT_OK;
       }
+      // Done before the size check, because another stride changes the number of bytes.
+      fitToOutputType(&output);
       MediaBuffer* buffer = sample->buffer.get();
       if (buffer == nullptr || buffer->maxLength() < output.bytes.size()) {
         return MFT_E_BUFFER_TOO_SMALL;
@@ -106,10 +109,9 @@
   }
 
  private:
-  // Copies row by row because source and target strides may differ. Chroma sizes round up: 5x3 at
-  // luma stride 8 has 2 chroma rows of 3 bytes at stride 4, so U starts at byte 24, V at 32, and
-  // the picture takes 40 bytes. The scripted bytes must hold all of that, as their length is not
-  // checked. Returns false, with nothing copied, when there is no target or it lends no planes.
+  // Copies the picture into the planes the caller lends. The scripted bytes must hold the whole
+  // picture, as their length is not checked here. Returns false, with nothing copied, when there is
+  // no target or it lends no planes.
   bool writeIntoTarget(const FakeTransformScript::Output& output, MediaSample* sample) {
     const FrameSize size = *output.frameSize;
     uint8_t* planes[3] = {};
@@ -117,17 +119,7 @@
     if (sample->target == nullptr || !sample->target->planesFor(size, planes, strides)) {
       return false;
     }
-    const size_t sourceStrides[3] = {output.targetLumaStride, output.targetLumaStride / 2, output.targetLumaStride / 2};
-    const uint32_t chromaRows = (size.height + 1) / 2;
-    const uint8_t* source = output.bytes.data();
-    for (int plane = 0; plane < 3; ++plane) {
-      const uint32_t rows = plane == 0 ? size.height : chromaRows;
-      const uint32_t rowBytes = plane == 0 ? size.width : (size.width + 1) / 2;
-      for (uint32_t row = 0; row < rows; ++row) {
-        std::memcpy(planes[plane] + row * strides[plane], source + row * sourceStrides[plane], rowBytes);
-      }
-      source += rows * sourceStrides[plane];
-    }
+    copyPicture(output, planes, strides);
     m_script->lentPlanes.push_back(planes[0]);
     // The buffer is marked empty so that an old length is not taken for this picture.
     if (sample->buffer) {
@@ -136,6 +128,52 @@
     sample->inTarget = true;
     sample->time = output.time;
     return true;
+  }
+
+  // Lays the picture out again when the output type that was set has another stride than the script,
+  // because the caller reads the buffer at the output type's stride. Padding becomes zero. The bytes
+  // stay as scripted when either stride is too narrow or they do not hold the whole picture.
+  void fitToOutputType(FakeTransformScript::Output* output) const {
+    if (output->targetLumaStride == 0 || !output->frameSize || !m_script->outputType) {
+      return;
+    }
+    const FrameSize size = *output->frameSize;
+    const int32_t defaultStride = m_script->outputType->defaultStride.value_or(0);
+    const size_t stride = defaultStride > 0 ? static_cast<size_t>(defaultStride) : 0;
+    const size_t scriptedStride = output->targetLumaStride;
+    const size_t chromaWidth = (size.width + 1) / 2;
+    if (stride == 0 || stride == scriptedStride || stride / 2 < chromaWidth || scriptedStride / 2 < chromaWidth ||
+        output->bytes.size() < pictureBytes(size, scriptedStride)) {
+      return;
+    }
+    std::vector<uint8_t> bytes(pictureBytes(size, stride));
+    uint8_t* const u = bytes.data() + size.height * stride;
+    uint8_t* const planes[3] = {bytes.data(), u, u + (size.height + 1) / 2 * (stride / 2)};
+    const size_t strides[3] = {stride, stride / 2, stride / 2};
+    copyPicture(*output, planes, strides);
+    output->bytes = std::move(bytes);
+  }
+
+  // Chroma sizes round up: 5x3 at luma stride 8 has 2 chroma rows of 3 bytes at stride 4, so U
+  // starts at byte 24, V at 32, and the picture takes 40 bytes.
+  static size_t pictureBytes(const FrameSize& size, size_t lumaStride) {
+    return size.height * lumaStride + 2 * ((size.height + 1) / 2 * (lumaStride / 2));
+  }
+
+  // Copies row by row because source and target strides may differ. The output must have a frame size.
+  static void copyPicture(const FakeTransformScript::Output& output, uint8_t* const planes[3],
+                          const size_t strides[3]) {
+    const FrameSize size = *output.frameSize;
+    const size_t sourceStrides[3] = {output.targetLumaStride, output.targetLumaStride / 2, output.targetLumaStride / 2};
+    const uint8_t* source = output.bytes.data();
+    for (int plane = 0; plane < 3; ++plane) {
+      const uint32_t rows = plane == 0 ? size.height : (size.height + 1) / 2;
+      const uint32_t rowBytes = plane == 0 ? size.width : (size.width + 1) / 2;
+      for (uint32_t row = 0; row < rows; ++row) {
+        std::memcpy(planes[plane] + row * strides[plane], source + row * sourceStrides[plane], rowBytes);
+      }
+      source += rows * sourceStrides[plane];
+    }
   }
 
   std::shared_ptr<FakeTransformScript> m_script;
